The path-mapping fuzz target gives the kit a buffer with room to spare, so it cannot notice a wrong limit on the output size. It should also verify that a buffer with just enough room for the path and its NUL is accepted, and that one byte less is refused, because an off-by-one there would write past a caller's buffer.

The target allocates `host` with the length of the game path, plus the length of the game folder, plus 64 bytes, and then only requires that `n` is not negative. KitTestMapPath is documented to return the length, or -1 when the path does not fit, and to end the output with a NUL. With that much slack the refusal is never expected, and because `mapped` is built from `n` bytes, a missing NUL goes unnoticed too.

The first call already gives the length, so I can derive the two interesting sizes from it: `n + 1`, the smallest buffer that holds the path and its NUL, and `n`, which is one byte short. Simply shrinking `host` would not work, because its size is chosen before the mapped length is known. Taking a buffer size from the input would also change what existing corpus files mean, and it would rarely land on the boundary. Two extra calls per input test the boundary every time.

Take the path `a/b` and a game folder whose name is 30 bytes long, with no such entries in it. The mapped path is 34 bytes, while `host` is 3 + 30 + 64 = 97 bytes, so today a limit that forgets the NUL passes. With the new checks, a buffer of 35 bytes must return 34 and hold the same text with a NUL in its last byte, and a buffer of 34 bytes must return -1. A mapping that compares the length without the NUL would accept the 34-byte buffer and fail there.

I fill the buffers with `?`, since a zeroed buffer would hide a missing terminator. Each one is its own vector of precisely the size passed, so a build with the address sanitizer can also report a write beyond the end. The contents after a refusal stay unchecked, because the contract says nothing about them. An empty game path needs no special case: it still maps to the game folder, so `n` is above zero and the short buffer is never empty. The opening comment lists what the target checks, so it has to mention the size limit as well.

@@ -2,6 +2,8 @@
 // under the game's folder, found regardless of case) checked against a
 // plain reference: a mapped path never leaves the game folder, holds no
 // empty, "." or ".." name, and names each existing entry by its own name.
+// The size of the output buffer is checked at its limit: just enough room is
+// accepted, one byte less is refused.
 //
 // Seeds: paths of the game's own shape, and paths that try to climb out.
 #include <dirent.h>
@@ -74,6 +76,20 @@
   const int n = KitTestMapPath(gamePath.c_str(), host.data(), static_cast<int>(host.size()));
   FUZZ_CHECK(n >= 0, "mapping of %zu bytes did not fit", gamePath.size());
   const std::string mapped(host.data(), static_cast<size_t>(n));
+
+  // Room for the path and its NUL is enough. The buffers have just the size
+  // given, so that the address sanitizer sees a write past their end.
+  std::vector<char> exact(mapped.size() + 1, '?');
+  const int fit = KitTestMapPath(gamePath.c_str(), exact.data(), static_cast<int>(exact.size()));
+  FUZZ_CHECK(fit == n, "%d in a buffer of %zu bytes, %d with room to spare", fit, exact.size(), n);
+  FUZZ_CHECK(exact.back() == '\0', "no NUL after %s", mapped.c_str());
+  FUZZ_CHECK(mapped == exact.data(), "%s, with room to spare %s", exact.data(), mapped.c_str());
+
+  // Without room for the NUL the path does not fit.
+  std::vector<char> tight(mapped.size(), '?');
+  const int refused = KitTestMapPath(gamePath.c_str(), tight.data(), static_cast<int>(tight.size()));
+  FUZZ_CHECK(refused == -1, "%d in a buffer of %zu bytes for %s", refused, tight.size(), mapped.c_str());
+
   const std::string base = GameFolder().string();
   FUZZ_CHECK(mapped == base || mapped.compare(0, base.size() + 1, base + "/") == 0, "left the folder: %s",
              mapped.c_str());
